What this file knows about a Windows error from a failed open is kept in two lists: one gives the symbolic name for scripts, the other gives the kind of failure the user is told. Nothing ties them together. An error entered in only one of them silently goes by its bare number or falls into the Other kind. Please bring both facts together, so that a maintainer reads or extends them in one place, and let the two open checks build their failure the same way. Names and kinds must come out exactly as they do today.

A Windows error number has two meanings here. `SystemErrorName` turns it into a symbolic name by walking `kErrorNames`, and `OpenFailureKindOf` turns it into an `OpenFailureKind` through a `switch`. Both start from the same `DWORD` values, but neither knows about the other. Seven of the ten errors in `kErrorNames` also appear as `case` labels, so those seven are written out twice.

The cost shows when someone extends the set. If a maintainer adds another "device gone" error to the `switch` and overlooks the array, the kind becomes Gone while the name stays a decimal number. If the array is extended and the `switch` is overlooked, the name is right while the kind falls through `default` to Other. Both mistakes compile and give plausible output, so they are easy to miss.

This matters because both halves reach people. The doctor command writes the name into its JSON as `open_error`, and its Windows part picks its explanation from the kind. If the lists drift apart, a script and a user get different levels of detail about the same failure.

Three errors are in the array but not in the `switch`: `ERROR_NOT_READY`, `ERROR_GEN_FAILURE` and `ERROR_INVALID_NAME`. They get Other from `default`, and nothing says whether that is a decision or an oversight. I want it stated, so a reader can tell "we know this error and it has no better kind" from "we do not know this error".

I therefore give each row a third field, the kind, and rename the struct to `KnownError` and the array to `kKnownErrors`, since a row now holds more than a name. A small helper, `FindKnownError`, returns a pointer to the row or null. `OpenFailureKindOf` and `SystemErrorName` each become one lookup with their present fallback: `OpenFailureKind::Other` for the kind, `std::to_string(error)` for the name. The helper and the table stay in the unnamed namespace, so nothing new is exposed.

I considered going the other way and putting the names into a `switch` as well. That would leave two lists of labels with the same chance of drifting. A single `switch` returning both facts would work, but it is longer than a table for what is purely data, and the file already has the table and the loop. Extending them is the smaller step.

The comment about `ERROR_ACCESS_DENIED` has to move with the fact it explains. It says why a refusal on Windows means that something holds the interface rather than that the user lacks rights, and without it someone might "correct" the kind to Denied. It belongs directly above that row. The comment above the table also needs to say that an error without a row counts as Other, because the table now decides that too.

The two open checks end in the same expression, `OpenFailure{OpenFailureKindOf(error), error}`. It pairs a number with its meaning, which is the job I am gathering in one place, so I add `FailureOf` and let both return it. What each does with an error of 0 differs and stays where it is: `ExplainFailedOpen` answers NotHid, and `CheckOpened` answers `std::nullopt`. I do not fold that difference into the helper, because a zero means something else in each function.

Take `ERROR_SHARING_VIOLATION`, which is 32. Today the `switch` gives InUse and the array gives "ERROR_SHARING_VIOLATION"; afterwards both come from one row with the same values. `ERROR_NOT_READY`, 21, gives its name and Other today, the latter only through `default`; afterwards the row itself says Other. `ERROR_BUSY`, 170, is in neither list, so it gives "170" and Other now, and it still does when the lookup returns null. I do not add a row for it, because that would alter what scripts and users get.

The comparison keeps its cast: `error` arrives as an `int` and is compared as a `DWORD`, as both functions do today. An error of 0 has no row, so its name is "0" and its kind is Other, the same as now. In `SystemErrorName` the conditional mixes a `const char *` with a `std::string`; the language converts the former, so the result is a `std::string` either way. The returned pointer refers to an array that lives as long as the program, so it cannot dangle.

There are two things a table does less strictly than a `switch`. A repeated `case` label is a compile error, while a repeated row would compile and the first one would win. A row that omits its kind would also compile and get the enum's first value, Gone. With ten short rows, each spelling out all three fields, I accept that rather than add compile-time checking machinery; both slips are visible in the row being written, whereas today's mistake lies in a list one is not looking at.

A test should pin name and kind together for each of the ten errors, including the three whose kind is Other, since those rows are the new explicit statements. It should also take a number without a row and expect its decimal text along with Other. The existing Windows tests already compare kinds and names, and they exercise a sharing violation through both open checks, so they should pass unaltered. The table itself is private to the file, so these checks go through the public functions. No header or caller has to follow, because every signature stays as it is.

@@ -9,43 +9,50 @@
 #include <windows.h>
 
 namespace {
-struct ErrorName {
+// All that is known of a system error: its name for scripts, and the kind of failure the user is
+// told when an open ends in it.
+struct KnownError {
     DWORD error;
     const char *name;
+    OpenFailureKind kind;
 };
-// The errors an open of a HID interface meets; others go by their number.
-constexpr ErrorName kErrorNames[] = {
-    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
-    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
-    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
-    {ERROR_NOT_READY, "ERROR_NOT_READY"},
-    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
-    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
-    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
-    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
-    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
-    {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
+// The errors an open of a HID interface meets; others go by their number and count as Other.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", OpenFailureKind::Gone},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", OpenFailureKind::Gone},
+    // Windows opens HID interfaces to every user: a refusal is a hold, by the system (its own
+    // keyboards and mice) or by a program that opened the interface for itself alone.
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", OpenFailureKind::Refused},
+    {ERROR_NOT_READY, "ERROR_NOT_READY", OpenFailureKind::Other},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", OpenFailureKind::Other},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", OpenFailureKind::InUse},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST", OpenFailureKind::Gone},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", OpenFailureKind::Other},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", OpenFailureKind::Gone},
+    {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED", OpenFailureKind::Gone},
 };
+
+// The row of an error number; null where it has none.
+const KnownError *FindKnownError(int error)
+{
+    for (const KnownError &known : kKnownErrors) {
+        if (known.error == static_cast<DWORD>(error))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The failure that an open's error number stands for.
+OpenFailure FailureOf(int error)
+{
+    return OpenFailure{OpenFailureKindOf(error), error};
+}
 } // namespace
 
 OpenFailureKind OpenFailureKindOf(int error)
 {
-    switch (static_cast<DWORD>(error)) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-        return OpenFailureKind::Gone;
-    // Windows opens HID interfaces to every user: a refusal is a hold, by the system (its own
-    // keyboards and mice) or by a program that opened the interface for itself alone.
-    case ERROR_ACCESS_DENIED:
-        return OpenFailureKind::Refused;
-    case ERROR_SHARING_VIOLATION:
-        return OpenFailureKind::InUse;
-    default:
-        return OpenFailureKind::Other;
-    }
+    const KnownError *known = FindKnownError(error);
+    return known ? known->kind : OpenFailureKind::Other;
 }
 
 std::string SystemErrorText(int error)
@@ -65,11 +72,8 @@
 
 std::string SystemErrorName(int error)
 {
-    for (const ErrorName &known : kErrorNames) {
-        if (known.error == static_cast<DWORD>(error))
-            return known.name;
-    }
-    return std::to_string(error);
+    const KnownError *known = FindKnownError(error);
+    return known ? known->name : std::to_string(error);
 }
 
 int ReadWriteOpenError(const std::string &path)
@@ -91,7 +95,7 @@
     const int error = ReadWriteOpenError(path);
     if (error == 0)
         return OpenFailure{OpenFailureKind::NotHid, 0};
-    return OpenFailure{OpenFailureKindOf(error), error};
+    return FailureOf(error);
 }
 
 // Where the interface does not open for reading and writing, hidapi 0.13.1 hands out a handle
@@ -102,5 +106,5 @@
     const int error = ReadWriteOpenError(path);
     if (error == 0)
         return std::nullopt;
-    return OpenFailure{OpenFailureKindOf(error), error};
+    return FailureOf(error);
 }
